In the options play test, a run that quits before finishing its steps still counts as played to its end, because only the exit code is judged. The restarted run can therefore stop short unnoticed. Such a run should fail and say which phase it stopped in.

At present play hands back whatever e2e::play_to_end answers, and that function succeeds when the game exits with code 0 through the quit state. The exit code says how the game ended, not whether the driver got through its script. A driver that runs out of patience probably asks for the quit state itself, so a stalled run and a finished one can look the same to play.

For the first start, the test makes up for this afterwards with an EXPECT_NE that looks for "phase 10 " in the trace. That failure only prints the trace, and because it is not fatal the test goes on to compare values and start the game a second time. The second start has no such check: only its "restarted" line is compared with the changed values. If that line is written and the quit confirmation then never opens, the test still passes.

I want play to judge completion, since both starts go through it and it already knows the trace name. It takes the phase that a finished run reaches, reads the trace once the exit code is accepted, and looks for that phase with a trailing space, as the present check does. The first start has to reach phase 10, and the second reaches phase 2 after its two steps. The separate EXPECT_NE then has no work left, because the same condition becomes part of a fatal assertion. Giving up with a different exit code would also separate the two cases, but it would mean changing both drivers, and the message would still lack the phase.

Suppose the second trace holds the "restarted" line and ends with "phase 1 frame 300". Today play succeeds and the comparison can pass; with the change, play fails with "the game quit in phase 1, short of phase 2". A trace without any phase line is reported as phase 0, where I expect the drivers to begin. A failure from play_to_end, such as a time limit, is returned as it is, so its description of the child process is kept. Both assertions still append the whole trace after the new message.

@@ -162,13 +162,23 @@
 }
 
 // The program from its main menu to its end, each frame driven by driver, its
-// trace written line by line (what a run that stops early got stays).
-::testing::AssertionResult play(const TempDir &folder, int (*driver)(), const char *trace_name)
-{
-	return e2e::play_to_end(folder, driver, {}, 120000, [trace_name] {
+// trace written line by line (what a run that stops early got stays). A run
+// that quits short of last_phase fails too, though its exit code is 0.
+::testing::AssertionResult play(const TempDir &folder, int (*driver)(), const char *trace_name, int last_phase)
+{
+	const ::testing::AssertionResult played = e2e::play_to_end(folder, driver, {}, 120000, [trace_name] {
 		trace = e2e::open_trace(trace_name);
 		setvbuf(trace, nullptr, _IOLBF, 0);
 	});
+	if (!played)
+		return played;
+	const std::string text = folder.read(trace_name);
+	if (text.find("phase " + std::to_string(last_phase) + " ") != std::string::npos)
+		return played;
+	const size_t at = text.rfind("phase ");
+	const std::string reached =
+		at == std::string::npos ? std::string("phase 0") : text.substr(at, text.find(" frame", at) - at);
+	return ::testing::AssertionFailure() << "the game quit in " << reached << ", short of phase " << last_phase;
 }
 
 std::string line_of(const std::string &text, const char *what)
@@ -180,16 +190,15 @@
 TEST(OptionsPlay, ValuesChangedInTheOptionsMenuAreThereAfterARestart)
 {
 	TempDir folder;
-	ASSERT_TRUE(play(folder, change_settings, "first.txt")) << folder.read("first.txt");
+	ASSERT_TRUE(play(folder, change_settings, "first.txt", 10)) << folder.read("first.txt");
 	const std::string first = folder.read("first.txt");
-	EXPECT_NE(first.find("phase 10 "), std::string::npos) << first;
 	const std::string before = line_of(first, "before");
 	const std::string changed = line_of(first, "changed");
 	// Y is scan code 21; the demo's difficulty starts at medium (1).
 	EXPECT_EQ(changed, "decals 0 music 0.70 fire 21 difficulty 2") << first;
 	EXPECT_NE(before, changed);
 
-	ASSERT_TRUE(play(folder, read_settings, "second.txt")) << folder.read("second.txt");
+	ASSERT_TRUE(play(folder, read_settings, "second.txt", 2)) << folder.read("second.txt");
 	const std::string second = folder.read("second.txt");
 	EXPECT_EQ(line_of(second, "restarted"), changed) << second;
 
